The manager always tries to compile the whole set of standard shaders at start-up, and the first failure ends the attempt. A developer cannot run the program as it behaves without those shaders on a machine that supports them, and cannot get past one failing group to reach the later ones.

Let the environment variable KESTRIN_SKIP_SHADERS leave out the groups it names: colour, texture, decal, or all, separated by commas. Case and surrounding spaces should not matter. The session log should say which groups are left out and warn about unknown names. With the variable unset, start-up stays as it is.

RegisterStandardShaders holds a fixed local list of three groups: the colour pair, the texture pair and the decal fragment shader on its own. It creates a device and then compiles and registers the groups in that order. Nothing outside the function can influence which groups it attempts, so the outcome depends entirely on the machine.

The constructor wraps that call in a try block and swallows any XException, because machines without shader support are meant to run without the standard shaders. That is a supported state of the program, yet on a machine with working shaders there is no way to enter it at start-up. A developer who wants to see how the renderers cope has to break the code or find unsuitable hardware.

The second limitation comes from the same structure. A compile that throws leaves the loop over the groups, so the later groups are never attempted. If the colour pair fails on some driver, the texture pair and the decal shader are absent too, even if both would compile. Being able to leave the colour pair out gives a developer a way to learn whether the others work.

I want a setting that is read at run time and needs no new interface. An environment variable suits this, and the program already has a precedent in KESTRIN_LOG_FILE, which chooses the session log's file. A constructor argument would be the more explicit choice, but it would change the class's declaration and make the host pass something through that only developers need.

The variable lists what to leave out and not what to keep. With a list of exclusions, an unset or empty variable naturally means the present behaviour, and a group introduced later is compiled unless somebody names it. A list of inclusions would need a special reading for the empty case, and an old value would silently drop new groups.

I also considered continuing after a failed group, which would address the second limitation without any setting. That would change what every affected machine ends up with today, and it would still offer no way to simulate missing support. The present rule that the first failure ends the work therefore stays, and it applies to the groups that remain after the exclusions.

The unit of exclusion is the group, not the single shader number. The loop compiles every shader of a group before it registers any, so that half a pair is never registered. A setting that accepted individual numbers could leave a vertex shader without its fragment partner, which is exactly the state the loop avoids. Each group therefore gets a name next to its numbers, and the list moves out of the function so that the selection can use the same table.

Take the value " Decal, colour". Today it has no effect, and on a capable machine the numbers 0 to 4 are all registered. Under the new lines the text is split at the comma, and each part is stripped and put in lower case, which gives "decal" and "colour". Only the texture group remains, so numbers 2 and 3 are registered and 0, 1 and 4 are not.

With the value "all", the selection is empty and RegisterStandardShaders returns before it creates the device. I prefer this to creating a device and looping over nothing, because a machine on which device creation itself causes trouble is one where this value is useful. The manager is still constructed and its registry is simply empty, just as when the first compile fails.

A misspelt name needs an answer, because otherwise the variable just appears not to work. For "textures" all three groups are kept, and the session log receives a warning that reads "KESTRIN_SKIP_SHADERS names no group of standard shaders: textures". Throwing would be wrong here: the constructor would swallow the exception, and a typing mistake would then remove every standard shader. Empty parts, such as the one after a trailing comma, are ignored without a warning.

Each group that is left out also gets an information entry. A variable can stay set in a shell long after its purpose is forgotten, and a later null from GetShaderByID would then be hard to explain. The entry names both the group and the variable, so the log gives the cause directly. These entries appear only when the variable holds at least one name, so an ordinary run logs nothing new.

Leaving out the texture pair while keeping the decal shader gives a combination that start-up cannot produce today, since the decal group comes after the texture group. I allow it, because the decal group contains only a fragment shader and compiles on its own. A caller that wants to pair it with kTextureVertexShader gets null for that number and has to handle it as it would any missing standard shader. Adding "decal" to the value avoids the combination.

GetStandardShaderSource must not follow the setting. It hands out text from the table and does not consult the registry, and X3DOrientator compiles its own label shaders from that text. Returning null for an excluded group would break code that never asks the manager for a registered shader. This also means that the setting does not disable shaders throughout the program, so I state that limit in a comment there.

A test should set the variable before it constructs a manager and restore it afterwards, since it is read during construction. With "colour" it should find 2, 3 and 4 registered, and null for 0 and 1, with the internal error handler replaced because asking for an unregistered number is reported. With "all" it should get null for all five numbers while GetStandardShaderSource still returns text for each. An unknown name should leave the full set in place and put the warning in the session log, and an unset variable should give the same set as today.

@@ -2,8 +2,9 @@
  * Owns its own shader context and a registry of heap-allocated shaders keyed by number, which it
  * deletes on unregistering and at destruction. The constructor makes the context, installs itself
  * as the static instance, then compiles the built-in sources on a throwaway device. An XException
- * there is swallowed, leaving whichever groups already succeeded. Sources are indexed by the
- * standard numbers, so kSources' order must match the header's enum.
+ * there is swallowed, leaving whichever groups already succeeded. The environment variable
+ * KESTRIN_SKIP_SHADERS leaves out the groups it names. Sources are indexed by the standard
+ * numbers, so kSources' order must match the header's enum.
  */
 #include "X3DShaderManager.h"
 
@@ -14,6 +15,8 @@
 #include "XSessionLogManager.h"
 #include "XShader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -71,6 +74,77 @@
 // Only numbers 0 and 2 are vertex stages. Every other number, 4 included, compiles as a fragment
 // stage with entry psMain.
 bool IsVertex(uint32_t inID) { return inID == X3DShaderManager::kColourVertexShader || inID == X3DShaderManager::kTextureVertexShader; }
+
+// Names the groups to leave out, separated by commas. For example, "colour, decal" leaves the
+// texture pair as the only group to compile, and "all" leaves nothing.
+const char* const kSkipVariable = "KESTRIN_SKIP_SHADERS";
+const char* const kAllGroups = "all";
+
+// Standard shaders that are registered together or not at all.
+struct XStandardGroup {
+    const char* name; // as written in kSkipVariable, in lower case
+    std::vector<uint32_t> ids;
+};
+
+// In the order they are compiled. Vertex and fragment shaders that belong together share a group,
+// so that neither a failure nor kSkipVariable leaves half a pair registered.
+std::vector<XStandardGroup> MakeStandardGroups()
+{
+    return {
+        {"colour", {X3DShaderManager::kColourVertexShader, X3DShaderManager::kColourFragmentShader}},
+        {"texture", {X3DShaderManager::kTextureVertexShader, X3DShaderManager::kTextureFragmentShader}},
+        {"decal", {X3DShaderManager::kDecalFragmentShader}},
+    };
+}
+
+// The names in kSkipVariable, stripped and in lower case; none when it is unset or empty.
+std::vector<XString> ReadSkippedNames()
+{
+    std::vector<XString> names;
+    // XString turns the null of an unset variable into empty text.
+    const XString text(std::getenv(kSkipVariable));
+    for (const XString& part : text.Split(',')) {
+        const XString name = part.Stripped().ToLower();
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Without a warning, a misspelt name would look as if the variable had no effect.
+void WarnOfUnknownNames(const std::vector<XString>& inNames, const std::vector<XStandardGroup>& inGroups)
+{
+    for (const XString& name : inNames) {
+        const bool isKnown = name == kAllGroups
+            || std::any_of(inGroups.begin(), inGroups.end(), [&](const XStandardGroup& group) { return name == group.name; });
+        if (!isKnown)
+            XSessionLogManager::GetManager()->AddEntry(
+                XString("%1 names no group of standard shaders: %2").Replace(XString(kSkipVariable)).Replace(name),
+                XSessionLogManager::kWarning);
+    }
+}
+
+// The standard groups without those that kSkipVariable names. Each one left out is logged, to
+// explain why its shaders are missing later.
+std::vector<XStandardGroup> SelectStandardGroups()
+{
+    const std::vector<XStandardGroup> groups = MakeStandardGroups();
+    const std::vector<XString> skipped = ReadSkippedNames();
+    if (skipped.empty())
+        return groups;
+    WarnOfUnknownNames(skipped, groups);
+    auto isSkipped = [&](const char* inName) { return std::find(skipped.begin(), skipped.end(), inName) != skipped.end(); };
+    std::vector<XStandardGroup> selected;
+    for (const XStandardGroup& group : groups) {
+        if (isSkipped(kAllGroups) || isSkipped(group.name))
+            XSessionLogManager::GetManager()->AddEntry(
+                XString("Standard %1 shaders left out by %2").Replace(XString(group.name)).Replace(XString(kSkipVariable)),
+                XSessionLogManager::kInfo);
+        else
+            selected.push_back(group);
+    }
+    return selected;
+}
 } // namespace
 
 X3DShaderManager::X3DShaderManager()
@@ -86,7 +160,8 @@
     try {
         RegisterStandardShaders();
     } catch (const XException&) {
-        // Machines without shader support run without the standard shaders.
+        // Machines without shader support run without the standard shaders. Setting
+        // KESTRIN_SKIP_SHADERS to "all" gives the same empty registry on any machine.
     }
 }
 
@@ -104,12 +179,17 @@
 
 const char* X3DShaderManager::GetStandardShaderSource(uint32_t inID)
 {
-    // A number past the table, e.g. 5, gives null instead of reading beyond kSources.
+    // A number past the table, e.g. 5, gives null instead of reading beyond kSources. The sources
+    // of groups left out by kSkipVariable are still given, for callers that compile their own.
     return inID < std::size(kSources) ? kSources[inID] : nullptr;
 }
 
 void X3DShaderManager::RegisterStandardShaders()
 {
+    const std::vector<XStandardGroup> groups = SelectStandardGroups();
+    // With every group left out, no device is needed.
+    if (groups.empty())
+        return;
     // The local device exists only so XShader can pick profiles and a shader context. It and its
     // lock go when the function returns, after the shaders are built.
     X3DGC device;
@@ -123,18 +203,16 @@
         return std::make_unique<XShader>(device, XString(kSources[inID]), XString(IsVertex(inID) ? "vsMain" : "psMain"),
                                          IsVertex(inID) ? XShader::kVertexShader : XShader::kFragmentShader);
     };
-    // In pairs, so that a failure never leaves half a pair registered.
-    const std::vector<std::vector<uint32_t>> groups = {
-        {kColourVertexShader, kColourFragmentShader}, {kTextureVertexShader, kTextureFragmentShader}, {kDecalFragmentShader}};
+    // A compile that throws ends the loop, so the groups after it are not attempted.
     for (const auto& group : groups) {
         // Every shader in a group compiles before any registers. If the second compile throws, the
         // first one's unique_ptr deletes it.
         std::vector<std::unique_ptr<XShader>> compiled;
-        for (uint32_t id : group)
+        for (uint32_t id : group.ids)
             compiled.push_back(compile(id));
         // release hands each shader to the registry, which from then on owns and deletes it.
-        for (size_t i = 0; i < group.size(); ++i)
-            RegisterShader(*compiled[i].release(), group[i]);
+        for (size_t i = 0; i < group.ids.size(); ++i)
+            RegisterShader(*compiled[i].release(), group.ids[i]);
     }
 }
 
